The XorCopy benchmark sets an overlapped copy on two threads against a plain read/write copy and nothing else. When XorCopy is slower than the plain copy, the output cannot say whether the cipher is the limit or the overlap is not paying for itself. Please add the missing reference points. One is the same read, XOR and write done in turn on one thread over the same file. The other is the keystream XOR alone in memory, with its result naming the AES path it used. The existing two benchmarks should keep their names and measure what they measure today.

At present the program registers two benchmarks, BM_PlainCopy and BM_XorCopy. The first is a read/write copy and the second runs hv::XorCopy, which reads, XORs and writes with the steps overlapped on two threads. The gap between the two bytes_per_second values is the whole cost of encryption as seen from outside. That gap mixes two separate things: how fast the keystream is, and how much of its cost the second thread hides.

The second thread exists to hide the cipher's cost, so its benefit should be measurable here. Suppose, purely as an illustration, that the plain copy runs at 4 GiB/s and the XOR also at 4 GiB/s. For a 256 MiB file each part then takes 62.5 ms, so one thread doing both in turn needs about 125 ms, or 2 GiB/s. If XorCopy reports 3 GiB/s, the overlap is earning its keep; if it reports 2 GiB/s, it gains nothing. The present output shows only the 4 and the 3 or 2, so the reader has nothing to judge the second number against.

I therefore want a serial copy and a pure XOR measurement. BM_SerialXorCopy opens the same two files with the same flags as BM_XorCopy, builds a fresh CtrState in each iteration, and then reads a chunk, calls hv::CtrXor on it and writes it. Keeping the setup identical matters, because the difference between the two results should come from how the steps are scheduled. Its buffer holds hv::ChunkSize bytes, which is 1 MiB and the size of each step in the program's long loops.

BM_XorOnly calls hv::CtrXor on one chunk in memory again and again, with a single CtrState whose keystream simply runs on. The chunk probably stays in the CPU cache, so I read the result as an optimistic ceiling for the cipher and not as a prediction for the file copy. Looping over a buffer as large as the file would measure memory bandwidth as well, which blurs the number I am after. The time per iteration is for one chunk and not for the file, so I report it in microseconds. The bytes_per_second column still compares directly: ten iterations count as 10485760 bytes.

The speed of the XOR depends heavily on which AES implementation runs, so BM_XorOnly sets a label from hv::CtrLastBulkImpl. That function reports the path of the last call on the current thread, which fits because CtrXor runs on the benchmark's own thread here. I do not label BM_XorCopy this way, since its XOR may well happen on the other thread and the value would then be wrong. I use CtrXor and not CtrXorWith because the automatic choice, including the HALVANTO_AES_IMPL override, is the one to measure alongside the copy.

The serial loop must not report a throughput for a copy that stopped early. It adds got to done only after a full write, so with a 256 MiB file a good run ends at 268435456. If the third write fails, done stays at 2097152, the comparison with f.size fails and the benchmark is marked with SkipWithError. A read error ends the loop with the same outcome. I leave the iteration loop with break at that point, because repeating a failed copy has no use.

Three benchmarks now need a key and a nonce, so I move the two arrays out of BM_XorCopy into shared constants, Key and Nonce, with the same bytes. BM_XorCopy otherwise keeps its body and its check for WriteOutcome::Done. The comment at the top has to change as well, since it describes one comparison and says that both copies go from file to file, which is not true of the in-memory case.

No unit test fits a timing program. What is worth checking is that it builds, that a run with a small HV_BENCH_MIB lists four benchmarks without an error, and that forcing the table path through HALVANTO_AES_IMPL changes the label on BM_XorOnly. Whether the serial copy's output matches XorCopy's byte for byte is a question for the tests of XorCopy itself, not for this loop.

@@ -1,7 +1,9 @@
 // The encrypt/decrypt loop alone, page cache to page cache: XorCopy (read, keystream XOR and
-// write overlapped on two threads) against a plain read/write copy with the same chunk size,
-// both from a file already in the page cache to a new file, without syncing to the disk.
-// Compare the bytes_per_second columns. HV_BENCH_MIB sets the file size (default 256).
+// write overlapped on two threads) against a plain read/write copy and against the same three
+// steps in turn on one thread. These use the same chunk size and go from a file already in the
+// page cache to a new file, without syncing to the disk. XorOnly is the keystream XOR of one
+// chunk in memory, labelled with the AES path it took. Compare the bytes_per_second columns.
+// HV_BENCH_MIB sets the file size (default 256).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,15 +51,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
 }
 
-void BM_XorCopy(benchmark::State& state) {
+constexpr uint8_t Key[32] = {1, 2, 3}, Nonce[16] = {4, 5, 6};
+
+void BM_XorOnly(benchmark::State& state) {
+    std::vector<uint8_t> buf(hv::ChunkSize);
+    hv::CtrState ctr;
+    hv::CtrInit(ctr, Key, Nonce);
+    for (auto _ : state) hv::CtrXor(ctr, buf.data(), buf.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetLabel(hv::AesImplName(hv::CtrLastBulkImpl()));
+}
+
+void BM_SerialXorCopy(benchmark::State& state) {
     Files& f = Shared();
-    const uint8_t key[32] = {1, 2, 3}, nonce[16] = {4, 5, 6};
+    std::vector<uint8_t> buf(hv::ChunkSize);
     for (auto _ : state) {
         QFile in(f.in), out(f.out);
         in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         hv::CtrState ctr;
-        hv::CtrInit(ctr, key, nonce);
+        hv::CtrInit(ctr, Key, Nonce);
+        int64_t done = 0; // bytes read, XORed and written
+        for (qint64 got; (got = in.read(reinterpret_cast<char*>(buf.data()), qint64(buf.size()))) > 0; done += got) {
+            hv::CtrXor(ctr, buf.data(), size_t(got));
+            if (out.write(reinterpret_cast<const char*>(buf.data()), got) != got) break;
+        }
+        if (done != f.size) {
+            state.SkipWithError("serial copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
+}
+
+void BM_XorCopy(benchmark::State& state) {
+    Files& f = Shared();
+    for (auto _ : state) {
+        QFile in(f.in), out(f.out);
+        in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        hv::CtrState ctr;
+        hv::CtrInit(ctr, Key, Nonce);
         if (hv::XorCopy(in, out, f.size, ctr, {}) != hv::WriteOutcome::Done) state.SkipWithError("XorCopy failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
@@ -66,5 +100,7 @@
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XorOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SerialXorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
